An ELF file with too many sections for the 16-bit e_shnum leaves that field at zero and keeps the real count in the sh_size of section 0. For such a shared object, read_elf_symbols currently returns two empty sets without any error, so the loader has no unknown symbols to refuse. Please support this numbering, so that these objects yield their symbols like others do. If e_shnum is zero and section 0 lies beyond the end of the file or also gives a count of zero, the file should be refused as having a bad section table, not reported as empty.

The parse takes the number of sections straight from eh.e_shnum. That field has 16 bits, and the ELF format reserves section indexes from SHN_LORESERVE, 0xff00, upwards. An object with that many sections or more therefore stores zero in e_shnum and puts the true count in the sh_size of the first section header. The present code does not know this convention and takes the zero literally.

The result is a silent wrong answer. With e_shnum at zero, the size comparison becomes zero bytes against whatever remains after e_shoff, which always passes. The table is then read with length zero, the loop over sections never runs, and the function returns an ElfSymbols with nothing in it. The comment at the top of the file promises complete sets or none, and this case breaks that promise. The module loader calls read_elf_symbols so that it can refuse unknown symbols before mapping the object, and an empty undefined set probably lets such a module through that step unchecked.

I want one place that answers how many sections there are, so I put it in a small template, section_count, ahead of parse. It returns e_shnum when that is nonzero, so ordinary objects keep the count they have today. Otherwise it reads one header at e_shoff and returns its sh_size. Simply refusing every file with a zero e_shnum would be shorter, but it would reject valid objects when the count is one small read away. Both ELF classes benefit, because the helper takes the header types as template parameters just as parse does.

The bounds check has to be split. The tests on e_shoff and e_shentsize must come before the helper, since it relies on the offset lying inside the file when it subtracts. The helper then checks that one header fits before reading it. The test on the whole table follows once the count is known. All of these failures keep the existing text, "bad section table", because they describe the same defect to a caller.

The form of the whole-table test matters as well. A count from e_shnum is at most 65535, so multiplying it by the header size in 64 bits is harmless. A count from a 64-bit sh_size can be anything: 2^58 times a 64-byte header is 2^64, which wraps to zero and would pass a comparison of products. I therefore divide the remaining bytes by sizeof(Shdr) and compare counts. For the small counts this gives the same verdict as the multiplication did, and the later product is then known to fit in the file.

Take a 64-bit object with 70000 sections. Today e_shnum is 0, zero bytes of table are read and both sets come back empty. With the new lines shnum is 70000, 4480000 bytes of headers are read, and the dynamic symbol table is found wherever it sits among them. Now take a 1000-byte file with the table at 900, e_shnum 0 and a count of 3 in section 0. Today it also gives empty sets. With the new lines, 100 bytes remain, which hold one 64-byte header, so the file is refused.

The other uses of e_shnum must follow. The loop bound and the sh_link check both compare against shnum, otherwise every link would look out of range in a file with a zero e_shnum. The index becomes std::uint64_t to match the count. Section 0 itself now carries a count in sh_size, but that count is smaller than the file size once the table fits, so the range check in section should probably accept it; that is worth confirming with a test.

A zero e_shnum together with a zero sh_size contradicts a nonzero e_shoff, so I refuse it, which callers will notice as a new exception. A test does not need 65280 real sections. It can copy a small module, move its count from e_shnum into the sh_size of section 0, and expect the same two sets as from the untouched module. Further cases should leave both counts at zero, and set a count of 2^58, each expecting std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Collects the names that a shared object needs and offers, reading only the pieces of the file
  * that lead to them. read_elf_symbols checks the magic and picks the 32- or 64-bit parse, which
- * goes from the ELF header to the section table, then to each dynamic symbol table and its linked
- * string table. A failed check throws with the path in front, so a caller gets complete sets or
- * none.
+ * goes from the ELF header to the section table, whose length may stand in its own first entry,
+ * then to each dynamic symbol table and its linked string table. A failed check throws with the
+ * path in front, so a caller gets complete sets or none.
  */
 #include "elf_symbols.h"
 
@@ -48,6 +48,23 @@
     std::uint64_t size_ = 0;
 };
 
+// The number of section headers. e_shnum has 16 bits, and indexes from SHN_LORESERVE (0xff00) up
+// are reserved, so an object with that many sections leaves e_shnum at zero and keeps the count in
+// the sh_size of section 0. Needs e_shoff inside the file; whether the whole table fits is left
+// for the caller to check.
+template <typename Shdr, typename Ehdr> std::uint64_t section_count(ElfFile &file, const Ehdr &eh) {
+    if (eh.e_shnum != 0)
+        return eh.e_shnum;
+    if (file.size() - eh.e_shoff < sizeof(Shdr))
+        file.fail("bad section table");
+    Shdr first;
+    std::memcpy(&first, file.read(eh.e_shoff, sizeof first).data(), sizeof first);
+    // A table that has an offset but no entries contradicts itself.
+    if (first.sh_size == 0)
+        file.fail("bad section table");
+    return first.sh_size;
+}
+
 template <typename Ehdr, typename Shdr, typename Sym> ElfSymbols parse(ElfFile &file) {
     if (file.size() < sizeof(Ehdr))
         file.fail("truncated ELF header");
@@ -55,15 +72,19 @@
     std::memcpy(&eh, file.read(0, sizeof eh).data(), sizeof eh);
     if (eh.e_type != ET_DYN)
         file.fail("not a shared object");
-    // The offset is compared first so that the subtraction cannot wrap. In a 1000-byte file with
-    // the table at 900, three 64-byte headers need 192 bytes but only 100 remain: refused.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > file.size() ||
-        std::uint64_t(eh.e_shnum) * sizeof(Shdr) > file.size() - eh.e_shoff)
+    // The offset is compared first so that the subtractions after it cannot wrap.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > file.size())
         file.fail("bad section table");
-    const std::vector<char> table = file.read(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Shdr));
-    // Needs i below e_shnum. The header is copied out because the byte buffer promises no
+    const std::uint64_t shnum = section_count<Shdr>(file, eh);
+    // Divided rather than multiplied, since a count from section 0 can be large enough to wrap the
+    // product. In a 1000-byte file with the table at 900, the 100 bytes that remain hold one
+    // 64-byte header, so a count of three is refused.
+    if (shnum > (file.size() - eh.e_shoff) / sizeof(Shdr))
+        file.fail("bad section table");
+    const std::vector<char> table = file.read(eh.e_shoff, shnum * sizeof(Shdr));
+    // Needs i below shnum. The header is copied out because the byte buffer promises no
     // alignment for Shdr; a NOBITS section occupies no file space, so its range is not checked.
-    auto section = [&](unsigned i) {
+    auto section = [&](std::uint64_t i) {
         Shdr sh;
         std::memcpy(&sh, table.data() + i * sizeof(Shdr), sizeof sh);
         if (sh.sh_type != SHT_NOBITS &&
@@ -72,11 +93,11 @@
         return sh;
     };
     ElfSymbols out;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < shnum; ++i) {
         Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
-        if (sh.sh_link >= eh.e_shnum)
+        if (sh.sh_link >= shnum)
             file.fail("bad string table link");
         Shdr strtab = section(sh.sh_link);
         const std::vector<char> strings = file.read(strtab.sh_offset, strtab.sh_size);
